The buttons of the table's button bar identify themselves only by their pictures, and the reduced layout shows small versions of nearly all of them. Give each bar button a tooltip with its Chinese name, plus the shortcut for sending, chat and hiding (Enter, Alt+C, F1), so players can tell the buttons apart and discover the keys. The start button's tooltip should also cover 继续. Keep any tooltip already set.

When the button bar is laid out, each `AnNiu` element gets a size, a picture and a place, but no tooltip. The picture is therefore the only thing that tells the player what a button does. In the reduced layout that is weaker still, because `ButtonPicture` returns the small version for every entry from 2 upwards. `Element` already has a `tooltip` string, so the scene can carry the text, and the bar simply never fills it in here. That the renderer shows this field for bar buttons is my assumption and still has to be checked.

The pictures also say nothing about the keyboard. The program's state comments describe three keys: Enter sends the chat line, Alt then C opens the chat window, and F1 hides the table. The 聊天 and 隐藏 buttons probably lead to the same actions as their keys, so their tooltips are the natural place to mention them. I keep the name and the key as separate fields and join them in one small function, so that every shortcut is written in the same form and a button without a key shows just its name.

I index the texts by `AnNiu` index rather than by the picture entry. The entry skips 继续, so a table keyed by it would need a hole or a second conversion. It also matters that the start button can show 继续 instead of 开始 when the next hand is due. A tooltip saying only 开始 would then contradict the picture, and correcting it each time would mean touching the code that swaps pictures. Naming both in one fixed text avoids that. I also considered giving tooltips only in the reduced layout, but the shortcuts are just as useful at full size, so the text does not depend on the layout.

Take index 1 in the reduced layout. Its entry is 2, so its picture is 381, and an empty tooltip stays empty today; with the change it reads "聊天 (Alt+C)". At full size the picture is 103 and the tooltip is the same. Index 4 has entry 10, which gives picture 389 in the reduced layout and 111 otherwise, and its tooltip becomes "隐藏 (F1)". Index 3 has no key, so it reads "设置" without empty brackets. Pictures, sizes and places are computed exactly as before.

The layout only fills in a tooltip that is empty. If another part of the program has already given a button its own text before the table is laid out, that text is more specific and should survive. A test should pin down one button with a key and one without, in both layouts, the combined text at index 2, and a tooltip set beforehand that is still there afterwards. Since the joining function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Placing the table's furniture at start-up.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/client.hpp"
@@ -35,6 +36,33 @@
 int ButtonPicture(const LayoutState& layout, int entry) {
     if (layout.ReducedLayout && entry >= 2) return 379 + entry;
     return 101 + entry;
+}
+
+// What a bar button's tooltip says: its name and, where there is one, the key that does the same.
+struct BarTip {
+    std::string_view name;
+    std::string_view key{};
+};
+
+// By AnNiu index. Start wears the picture of 继续 when the next hand is due: its tip names both,
+// so it need not follow the picture.
+constexpr std::array<BarTip, 9> kBarTips{{
+    {"发送", "Enter"},
+    {"聊天", "Alt+C"},
+    {"开始 / 继续"},
+    {"设置"},
+    {"隐藏", "F1"},
+    {"战绩"},
+    {"历史"},
+    {"规则"},
+    {"退出"},
+}};
+
+std::string BarTooltip(std::size_t button) {
+    const BarTip& tip = kBarTips[button];
+    std::string text(tip.name);
+    if (!tip.key.empty()) text.append(" (").append(tip.key).append(")");
+    return text;
 }
 
 constexpr std::array<double, 4> kLabelTops0{700, 724, 744, 0};
@@ -136,6 +164,8 @@
             Size(b, s.X(60), s.Y(30));
         const int entry = i < 3 ? static_cast<int>(2 * i) : static_cast<int>(2 * i + 2);
         b.picture = ButtonPicture(layout, entry);
+        // A tooltip the button already carries stays.
+        if (b.tooltip.empty()) b.tooltip = BarTooltip(i);
         if (i == 0)
             Place(b, s.X(573), s.Y(730));
         else if (i <= 4)
